The pixelRect and viewRect tests only use images that are larger than the canvas and scaled almost equally on both axes. A mix-up between the horizontal and vertical scale would show up only faintly, and shrinking is not exercised at all. The viewRect test that promises no rounding expects whole numbers, so rounding would go unnoticed there. Please cover images with clearly different scales per axis and images smaller than the canvas: flipping, outward rounding, clipping at a corner, the inverse mapping, and the seeded random coverage check. The existing checks should all remain.

The contract of CaptureGeometry says the scale is image size over canvas size, per axis. The present cases hardly test the "per axis" part. PixelRectFlipsAndScales maps a 1000 by 500 canvas onto a 2000 by 1000 image, so both factors are 2. ViewRectInvertsWithoutRounding uses the same pair of sizes in the other direction. If the width factor were applied to y, or the height factor to x, both expectations would still hold.

The random check is slightly better but not by much. It uses a 1280 by 800 canvas and a 1917 by 1199 image, so the factors are about 1.4977 across and 1.49875 down. They differ by roughly 0.0011, which at x = 1200 is about 1.3 pixels. Swapped factors would probably be caught for some selections far from the origin, but the failure would look like a rounding problem rather than a mixed-up axis. I want a case that fails plainly.

The second gap is the direction of scaling. These factors all enlarge, so one image pixel is always smaller than one canvas point. When the image is smaller than the canvas, a pixel spans several points and a small selection can lie entirely inside one pixel. Rounding outward matters most there, because rounding to nearest could leave an empty rectangle.

The third gap is in the inverse. The test name says "without rounding", yet its only expected value is Rect(100, 100, 200, 50), which consists of whole numbers. A viewRect that rounded its result would pass it. A single pixel on a suitably scaled image gives fractional points and closes that gap.

For the exact cases I choose a 1000 by 500 canvas and a 4000 by 250 image, so the factors are 4 across and 0.5 down. Rect compares its doubles exactly through the defaulted operator==, so I want powers of two in both directions. A factor of 3 would be just as uneven, but its inverse is not representable in binary, and the viewRect expectation could then depend on the order of multiplication and division.

Take Rect(100, 100, 200, 50) as the example. With the present 2000 by 1000 image it gives Rect(200, 700, 400, 100), and swapping the two factors gives the same answer. With the 4000 by 250 image, x is 400 and the width is 800, while the top is 350 points down, which is 175 pixels, and the height is 25. Swapped factors would give x = 50 and y = 1400, so the mistake is unmistakable.

Rounding deserves its own test with fractions on both axes. On a 200 by 100 canvas with a 100 by 300 image, Rect(31, 10.5, 20, 30.2) spans 15.5 to 25.5 across and 177.9 to 268.5 down. Rounded outward, that is Rect(15, 177, 11, 92). None of these edges is near a pixel boundary, so the expectation does not depend on how wide the snapping tolerance is. I also add a 2 by 2 point selection at a tenth of the scale, which must still yield exactly one pixel, Rect(10, 39, 1, 1).

Clipping at a corner combines the flip with the per-axis scale. A selection that hangs over the bottom-left corner of the canvas must end at the bottom of the image, because y grows downward there. For Rect(-50, -50, 150, 150) the part on the canvas is 100 points square, so the result is Rect(0, 200, 400, 50). The top-right counterpart, Rect(900, 450, 300, 200), gives Rect(3600, 0, 400, 25). I put the whole canvas on a shrunken 641 by 267 image in the same test, since clipping guarantees that its result is the whole image.

For the inverse, the uneven version of the existing case must return Rect(100, 100, 200, 50) from Rect(400, 175, 800, 25). The pixel Rect(1, 1, 1, 1) then becomes Rect(0.25, 496, 0.25, 2): a quarter point wide, two points high, with its bottom edge 4 points below the top of the canvas. Since the x and width values are fractional, this finally pins down the absence of rounding.

The random check should run at several scales rather than be copied. I move its body into a helper that takes the image size, and keep the test name for a short loop over three images. Besides 1917 by 1199, I use 3001 by 533, which enlarges x and shrinks y, and 641 by 267, which shrinks both. A parameterised gtest suite would also work, but it would change the test's name and require a fixture for one varying value.

The canvas stays at 1280 by 800 inside the helper, so the ranges 1200 and 700 for x and y remain valid. The generator is seeded inside the helper too, so each image sees the same 2000 selections, and the 1917 by 1199 run keeps exactly the sequence it has today. Because failures now come from a shared function, I add a SCOPED_TRACE with the image size, which tells the reader which scale broke.

The bounds in the loop already follow the image, because pointX and pointY are computed from canvas and image. For 641 by 267 they become about 1.997 and 2.996 points. The "less than one pixel" checks therefore adapt without being loosened, and the 1e-9 slack stays as it is. The comment above them quotes only the 1917 by 1199 figures, so it has to say which image they belong to.

One detail is the ASSERT_TRUE on the optional. Inside a void helper it returns only from the helper, so a missing rectangle at one scale still lets the loop try the others, which is useful for diagnosis. The header comment should mention the new coverage as well. Only tests change here, so what pixelRect and viewRect return to their callers is unaffected.

@@ -3,8 +3,10 @@
  * in canvas points, with y growing upward, onto whole pixels of the captured image, with y growing
  * downward. The cases cover flipping and scaling, snapping values that land a hair off a pixel
  * boundary, rounding real fractions outward, and clamping to the image. They also cover rejecting
- * empty, outside or non-finite input and normalising negative sizes. A seeded random check
- * confirms that the pixel rectangle maps back to cover each selection by less than one pixel.
+ * empty, outside or non-finite input and normalising negative sizes. Images that are scaled
+ * differently on each axis, or are smaller than the canvas, check that each axis uses its own
+ * scale. A seeded random check, run at several scales, confirms that the pixel rectangle maps
+ * back to cover each selection by less than one pixel.
  */
 #include "capture/CaptureGeometry.h"
 
@@ -30,6 +32,23 @@
     // 700 pixels at twice the scale.
     EXPECT_EQ(CaptureGeometry::pixelRect(Rect(100, 100, 200, 50), {1000, 500}, {2000, 1000}),
               Rect(200, 700, 400, 100));
+    // Four times the scale across and half the scale down: mixing up the axes cannot give this.
+    EXPECT_EQ(CaptureGeometry::pixelRect(Rect(100, 100, 200, 50), {1000, 500}, {4000, 250}),
+              Rect(400, 175, 800, 25));
+}
+
+TEST(CaptureGeometry, PixelRectRoundsEachAxisOutwardAtItsOwnScale)
+{
+    // Half the scale across: 31 to 51 points is 15.5 to 25.5 pixels, so 15 to 26.
+    // Three times the scale down: the top is (100 − 40.7) × 3 = 177.9 and the bottom is
+    // (100 − 10.5) × 3 = 268.5, so 177 to 269.
+    EXPECT_EQ(CaptureGeometry::pixelRect(Rect(31, 10.5, 20, 30.2), {200, 100}, {100, 300}),
+              Rect(15, 177, 11, 92));
+
+    // At a tenth of the scale the selection lies inside a single pixel, 10.1 to 10.3 across and
+    // 39.7 to 39.9 down, and still gets that whole pixel.
+    EXPECT_EQ(CaptureGeometry::pixelRect(Rect(101, 101, 2, 2), {1000, 500}, {100, 50}),
+              Rect(10, 39, 1, 1));
 }
 
 TEST(CaptureGeometry, PixelRectSnapsFloatingPointNoiseOntoPixelBoundaries)
@@ -65,6 +84,19 @@
               Rect(0, 0, 1917, 1199));
 }
 
+TEST(CaptureGeometry, PixelRectClipsToTheImageAtUnevenScales)
+{
+    // The whole canvas is the whole image when the image is the smaller one too.
+    EXPECT_EQ(CaptureGeometry::pixelRect(Rect(0, 0, 1280, 800), {1280, 800}, {641, 267}),
+              Rect(0, 0, 641, 267));
+    // Over the bottom-left corner, 100 × 100 points remain, at the bottom of the image.
+    EXPECT_EQ(CaptureGeometry::pixelRect(Rect(-50, -50, 150, 150), {1000, 500}, {4000, 250}),
+              Rect(0, 200, 400, 50));
+    // Over the top-right corner, 100 × 50 points remain, at the top of the image.
+    EXPECT_EQ(CaptureGeometry::pixelRect(Rect(900, 450, 300, 200), {1000, 500}, {4000, 250}),
+              Rect(3600, 0, 400, 25));
+}
+
 // No value in each case: a rect wholly outside the canvas, one starting at its edge, zero width, a
 // zero or negative canvas dimension, and a NaN or infinite image size or rect field.
 TEST(CaptureGeometry, PixelRectRejectsDegenerateInput)
@@ -98,15 +130,25 @@
 {
     EXPECT_EQ(CaptureGeometry::viewRect(Rect(200, 700, 400, 100), {1000, 500}, {2000, 1000}),
               Rect(100, 100, 200, 50));
+    // The same area from an image with four times the scale across and half the scale down.
+    EXPECT_EQ(CaptureGeometry::viewRect(Rect(400, 175, 800, 25), {1000, 500}, {4000, 250}),
+              Rect(100, 100, 200, 50));
+    // One pixel of that image is a quarter of a point wide and two points high. The fractions
+    // must survive.
+    EXPECT_EQ(CaptureGeometry::viewRect(Rect(1, 1, 1, 1), {1000, 500}, {4000, 250}),
+              Rect(0.25, 496, 0.25, 2));
 }
 
-TEST(CaptureGeometry, ViewRectOfPixelRectCoversTheSelection)
+namespace {
+// Maps random selections on a 1280 × 800 canvas to pixels of the image and back, and checks that
+// the result covers each selection by less than one pixel on every side.
+void expectPixelRectsCoverSelections(const Size& image)
 {
-    // A fixed seed, so any failure can be repeated.
+    SCOPED_TRACE(::testing::Message() << "image " << image.width << " x " << image.height);
+    // A fixed seed, so any failure can be repeated and every image gets the same selections.
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> unit(0, 1);
     const Size canvas{1280, 800};
-    const Size image{1917, 1199};
     for (int i = 0; i < 2000; ++i) {
         const double x = unit(random) * 1200;
         const double y = unit(random) * 700;
@@ -117,7 +159,9 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(*pixels, pixels->integral());
         const Rect back = CaptureGeometry::viewRect(*pixels, canvas, image);
-        // One image pixel in points: 1280/1917 ≈ 0.668 across and 800/1199 ≈ 0.667 down. The
+        // One image pixel in points, per axis. For the 1917 × 1199 image that is
+        // 1280/1917 ≈ 0.668 across and 800/1199 ≈ 0.667 down; for the 641 × 267 image it is
+        // 1280/641 ≈ 1.997 across and 800/267 ≈ 2.996 down. The
         // mapped-back edges may lie outside the selection by less than this, and inside it by no
         // more than the 1e-9 slack.
         const double pointX = canvas.width / image.width;
@@ -133,3 +177,13 @@
         EXPECT_LT(back.maxY() - selection.maxY(), pointY);
     }
 }
+} // namespace
+
+TEST(CaptureGeometry, ViewRectOfPixelRectCoversTheSelection)
+{
+    // Enlarged almost evenly, enlarged across but shrunk down, and shrunk on both axes.
+    const Size images[] = {{1917, 1199}, {3001, 533}, {641, 267}};
+    for (const Size& image : images) {
+        expectPixelRectsCoverSelections(image);
+    }
+}
